The suffix directory tests do not say what a suffix looks like while its WHOIS server's no-match text still has to be derived, because the text has expired or was never stored. Pin down that such a suffix still counts as calibrated, so that a regression cannot silently leave it without a usable text.

DirectorySuffix documents calibrates as true for a suffix asked over WHOIS with a calibrated no-match text, "stored or still to derive". The second half of that promise is the weak spot. For the expired case, the checks on later.find("berlin") only establish that server.mark is empty and that calibratedAt is still 1'700'000'000. A constructor that set calibrates only when it had a fresh text in hand would satisfy both checks, yet berlin would then have no mark and no sign that one is due.

The expired case belongs next to those two checks, since later already has the right clock. There I also expect askedBy to be WhoisCalibrated and calibrates to be true. The never-stored case needs an empty CalibrationBook, so it gets its own test. Emptying the book of the existing fixture would disturb the expectations that depend on stored texts.

In the new test, org is a Config.ini row with a WHOIS host and no mark, while berlin and 公司 come from the shared sample catalogue. With nothing stored, each should give calibrates true, an empty mark and calibratedAt 0, which the header defines as never. That zero is what separates this case from the expired berlin, which keeps its old time. An empty mark alone must not be read as "to calibrate", so net, a Config.ini row with an https:// base and no mark either, has to give calibrates false. The same holds for shop, asked by RDAP, and cn, asked with its shipped text.

The expectations follow from the header's comments, so the program itself should need no change. No clock argument is needed in the new test, because an empty book has nothing whose age could matter. I assert that each lookup in the loops is non-null before reading it, so a missing suffix fails with its name instead of crashing.

@@ -104,6 +104,9 @@
     // reported.
     EXPECT_EQ(later.find("berlin")->server.mark, "");
     EXPECT_EQ(later.find("berlin")->calibratedAt, 1'700'000'000);
+    // Its server is still one to calibrate: the text is due to be derived again.
+    EXPECT_EQ(later.find("berlin")->askedBy, AskedBy::WhoisCalibrated);
+    EXPECT_TRUE(later.find("berlin")->calibrates);
     EXPECT_EQ(directory.find("fr")->registered, "nic.fr");
     // The catalogue's name servers go with a suffix however it is asked; Config.ini's own suffix has none.
     EXPECT_EQ(directory.find("fr")->server.nameServers, (std::vector<std::string>{"d.nic.fr", "e.ext.nic.fr"}));
@@ -115,6 +118,28 @@
     // Config.ini's rows (duplicates included) first, then the catalogue's other suffixes.
     ASSERT_EQ(directory.suffixes().size(), 3u + 5u);
     EXPECT_EQ(directory.suffixes()[2].server.host, "whois.second.fr");
+}
+
+// With nothing stored, a WHOIS suffix without a text counts as calibrated, its text still to derive.
+// An empty mark alone does not decide it: net and shop are asked by RDAP and have none either.
+TEST(SuffixDirectory, TellsWhichTextsAreStillToDerive) {
+    const std::vector<ServerEntry> config = {
+        {"org", "whois.example.org", {}, {}, true},
+        {"net", "https://rdap.example.net/", {}, {}, true},
+    };
+    const SuffixDirectory directory(config, sampleData(), {});
+    for (const char* asked : {"org", "berlin", "公司"}) {
+        const DirectorySuffix* found = directory.find(asked);
+        ASSERT_NE(found, nullptr) << asked;
+        EXPECT_TRUE(found->calibrates) << asked;
+        EXPECT_EQ(found->server.mark, "") << asked;
+        EXPECT_EQ(found->calibratedAt, 0) << asked;
+    }
+    for (const char* asked : {"net", "shop", "cn"}) {
+        const DirectorySuffix* found = directory.find(asked);
+        ASSERT_NE(found, nullptr) << asked;
+        EXPECT_FALSE(found->calibrates) << asked;
+    }
 }
 
 TEST(SuffixDirectory, ChoosesByGroup) {
